Most options that take a value can be written either as `--time-limit 5` or as `--time-limit=5`, but `--output=PATH` and `--action=ACTION` are refused as unknown options, even by verbs that take `-o` and `--action`. Scripts should be able to use the equals form for these two as well, with the same meaning as the separate form. Nothing after the equals sign should be reported as a missing value. `--help=x` and, where `--in-process` is accepted, `--in-process=x` should say that the option takes no value. The help of verbs with value-taking options should mention both forms.

The gap is in the chain of branches in `parse_verb_options`. `--set`, `--format`, `--junit`, `--time-limit` and `--memory-limit` are each matched both as a bare flag and with an attached `=`. The output branch compares `a` only with `-o` and `--output`, and the action branch compares it only with `--action`. An argument such as `--output=out.png` therefore matches none of these branches. It starts with a dash and is not a number, so it ends in the `unknown option` error.

That message misleads, because the option does exist and the same verb accepts it with a space. A user who has just written `--time-limit=5` has every reason to expect `--output=out.png` to work beside it. The cause is that each flag spells out its own `=` handling, so a flag can simply lack it. Some flags have a second branch, others a conditional expression, and all of them carry a hand-counted offset such as `a.substr(6)` or `a.substr(13)`.

The smallest cure would be two more `starts_with` tests with two more counted offsets. I prefer not to do that, since it extends the pattern that let these two flags fall behind. Instead, one small function, `names_flag`, decides whether an argument is a given long flag, alone or followed by `=`. The existing lambda `value_of` then finds the value in either place. Each flag that takes a value needs only one branch, and its two forms cannot drift apart.

`names_flag` must not match on the prefix alone. `--formatted` starts with `--format`, but it is a different word and has to remain an unknown option. So the function accepts an argument only if it is exactly as long as the flag or has an `=` directly after the flag's name. The length test comes first, so the index is only used when a further character exists. This matches what the pairs of tests such as `a == "--format" || a.starts_with("--format=")` accept now.

`value_of` looks for the first `=` in `a` and returns the rest, and otherwise it moves `i` to the next argument as it does today. The first `=` is the right one because no flag name contains that character. This matters for `--set`, whose value has an `=` of its own. For `--set=128=-2.5`, the present `a.substr(6)` yields `128=-2.5`. In the new code `find` returns 5, so the substring also starts at 6 and `parse_set` receives the same text.

For `--output=out.png` the results differ. Today neither comparison in the output branch holds, and the user reads `unknown option '--output=out.png'`. With the new test, the character at index 8 is `=`, the branch is taken and `options.output` becomes `out.png`. That is the value which `-o out.png` gives. `--action=left` likewise sets `options.action` to `left`, and judging whether that action makes sense remains with whoever reads the option, as for `--action left`.

The return type of `value_of` has to change from a reference to a `std::string` by value. An attached value is a fresh substring, and a reference to it would dangle as soon as the lambda returned. The separate form now costs one copy of a short argument, which is irrelevant for a command line. The parameter `flag` serves only the message, so `--output` as the last argument still produces `-o needs a value`, as it does now.

An empty attached value needs a decision. `--output=` is typically what remains when a shell variable is unset, and passing an empty path on would hide that mistake. I refuse it with `-o needs a value`, and `--action=` with `--action needs a value`. I do not put this check into `value_of`, because `--set=` and the two limits already hand their empty text to their own parsers, whose messages should stay. A separate empty argument, as in `-o ""`, is also passed on as before, since callers can do that today.

The repeat rules carry over without extra work. The `-o given twice` test runs before the value is fetched, so `-o a --output=b` is refused just as `-o a --output b` is. `--output=-` yields the value `-`, the name for standard output, so the bitmaps and preview verbs, which pass their output to `refuse_standard_output_for_folder`, treat it like `-o -`. The short form `-o=PATH` remains unknown, because the equals form belongs to the options with two dashes.

Once the equals form is general, `--in-process=1` becomes a likelier guess, and `unknown option` is a poor answer to it. The unknown-option branch is a good place for a better one, because the bare `--help` and `--in-process` are matched earlier and only a form with `=` can arrive there. The message becomes `--in-process takes no value`. The test for `--in-process` also requires `accepted.modules`, so a verb that does not take that option still calls it unknown.

The help should state the rule once, since the verbs' own texts probably show only the form with a space. I add a short sentence that `run_verb` prints between the isolation options and the exit codes. It is printed only if the verb accepts at least one option with a value, which means any of the set, output, action, reports or modules groups. The sentence uses the placeholder `--OPTION`, because a concrete example could name an option that the verb does not have.

Tests should pin that both forms of `--output` and `--action` give equal options, and that `--output=a=b` keeps `a=b` whole. They should also cover the messages for `--output=`, `--action=`, `--help=x` and `--in-process=1`, and the refusal of `--output=x` when `accepted.output` is false. For the flags whose branches I merge, a case with `--set=128=-2.5` and one with `--formatted` guard the two places where a careless match would go wrong. Any test that compares a verb's complete help text still has to be checked against the additional sentence.

@@ -90,6 +90,14 @@
   return static_cast<unsigned>(mib);
 }
 
+// Whether `argument` is the long flag `flag`, alone or with its value attached: `--set` and
+// `--set=903=1` are both --set. The character after the name is tested too, so `--formatted` is not
+// taken for --format.
+bool names_flag(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return false;
+  return argument.size() == flag.size() || argument[flag.size()] == '=';
+}
+
 // Joins names as a sentence would: `a`, `a and b`, `a, b and c`. The test for the first name comes
 // before the test for the last, so a single name gets no `and`; an empty list gives empty text.
 std::string listed(const std::vector<std::string>& names) {
@@ -109,6 +117,11 @@
     "                   hangs ends the whole run\n"
     "Each module's code runs in a process of its own; this one only supervises\n"
     "and writes every output.\n";
+
+// Names no option of its own, since not every verb has the same ones.
+constexpr const char* value_forms_help =
+    "The value of an option with two dashes is the next argument or follows an\n"
+    "equals sign: --OPTION VALUE or --OPTION=VALUE.\n";
 
 constexpr const char* exit_codes_help =
     "Exit codes, the same for every verb (the highest that applies when there\n"
@@ -211,10 +224,14 @@
   bool only_positional = false;  // after "--"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Moves `i` onto the value, so the loop does not meet it again as an argument; call it once
-    // for each flag. The value is taken as it stands, even with a leading dash, which `-o -`
-    // depends on.
-    const auto value_of = [&](const char* flag) -> const std::string& {
+    // The value of the flag that `a` is; `flag` serves only the message. No flag's name holds an
+    // `=`, so the first one in `a` ends the name, and a later one belongs to the value, as in
+    // `--set=903=1`. Without one the value is the next argument: `i` moves onto it, so the loop
+    // does not meet it again as an argument; call this once for each flag. The value is taken as
+    // it stands, even with a leading dash, which `-o -` depends on.
+    const auto value_of = [&](const char* flag) -> std::string {
+      const auto equals = a.find('=');
+      if (equals != std::string::npos) return a.substr(equals + 1);
       if (i + 1 >= arguments.size()) throw UsageError(std::string(flag) + " needs a value");
       return arguments[++i];
     };
@@ -224,40 +241,42 @@
       only_positional = true;
     } else if (a == "--help" || a == "-h") {
       options.help = true;
-    } else if (accepted.set && a == "--set") {
+    } else if (accepted.set && names_flag(a, "--set")) {
       options.sets.push_back(parse_set(value_of("--set")));
-    } else if (accepted.set && a.starts_with("--set=")) {
-      options.sets.push_back(parse_set(a.substr(6)));
-    } else if (accepted.output && (a == "-o" || a == "--output")) {
+    } else if (accepted.output && (a == "-o" || names_flag(a, "--output"))) {
       // A second -o is an error, as is a second --junit. A repeated --format, --action or limit
       // replaces the earlier one, and --set adds to the list.
       if (options.output) throw UsageError("-o given twice");
+      // An unset shell variable leaves nothing after the `=`. No parser looks at this value or at
+      // that of --action, so the empty text is refused here; an argument of its own may be empty.
+      if (a == "--output=") throw UsageError("-o needs a value");
       options.output = value_of("-o");
-    } else if (accepted.action && a == "--action") {
+    } else if (accepted.action && names_flag(a, "--action")) {
+      if (a == "--action=") throw UsageError("--action needs a value");
       options.action = value_of("--action");
-    } else if (accepted.reports && (a == "--format" || a.starts_with("--format="))) {
-      const std::string format = a == "--format" ? value_of("--format") : a.substr(9);
+    } else if (accepted.reports && names_flag(a, "--format")) {
+      const std::string format = value_of("--format");
       if (format != "text" && format != "json") throw UsageError("--format '" + format + "' is neither text nor json");
       options.json = format == "json";
-    } else if (accepted.reports && (a == "--junit" || a.starts_with("--junit="))) {
+    } else if (accepted.reports && names_flag(a, "--junit")) {
       if (options.junit) throw UsageError("--junit given twice");
-      options.junit = a == "--junit" ? value_of("--junit") : a.substr(8);
+      options.junit = value_of("--junit");
       if (options.junit->empty()) throw UsageError("--junit needs a FILE");
       // Standard output holds check's own report (its lines or JSON) already.
       if (*options.junit == standard_output) throw UsageError("--junit - (standard output) is refused: name a FILE");
-    } else if (accepted.modules && a == "--time-limit") {
+    } else if (accepted.modules && names_flag(a, "--time-limit")) {
       options.isolation.time_limit = parse_time_limit(value_of("--time-limit"));
-    } else if (accepted.modules && a.starts_with("--time-limit=")) {
-      options.isolation.time_limit = parse_time_limit(a.substr(13));
-    } else if (accepted.modules && a == "--memory-limit") {
+    } else if (accepted.modules && names_flag(a, "--memory-limit")) {
       options.isolation.memory_limit_mib = parse_memory_limit(value_of("--memory-limit"));
-    } else if (accepted.modules && a.starts_with("--memory-limit=")) {
-      options.isolation.memory_limit_mib = parse_memory_limit(a.substr(15));
     } else if (accepted.modules && a == "--in-process") {
       options.isolation.in_process = true;
     } else if (a.size() > 1 && a[0] == '-' && !is_number(a)) {
       // A lone `-` and numbers such as `-5` or `-inf` do not get here: they are kept as arguments.
       // So is everything after `--`.
+      // The bare --help and --in-process were taken above, so only `--help=x` and
+      // `--in-process=x` can match here.
+      if (names_flag(a, "--help") || (accepted.modules && names_flag(a, "--in-process")))
+        throw UsageError(a.substr(0, a.find('=')) + " takes no value");
       throw UsageError("unknown option '" + a + "'");
     } else {
       options.positional.push_back(a);
@@ -308,10 +327,13 @@
     const VerbOptions options = parse_verb_options(arguments, verb.accepted);
     // Help is shown only if the whole command line parses, so `--help` beside an unknown option
     // still ends as a usage error. The isolation options are listed just for verbs that accept
-    // them.
+    // them, and the two forms of a value just for verbs with an option that takes one.
     if (options.help) {
+      const AcceptedOptions& accepted = verb.accepted;
       std::fputs(verb.help().c_str(), stdout);
-      if (verb.accepted.modules) std::fputs(isolation_help, stdout);
+      if (accepted.modules) std::fputs(isolation_help, stdout);
+      if (accepted.set || accepted.output || accepted.action || accepted.reports || accepted.modules)
+        std::fputs(value_forms_help, stdout);
       std::fputs(exit_codes_help, stdout);
       return exit_sound;
     }
